The kill test picks a new random seed on every run and logs it with the time window, but neither number can be fed back in. A failure that depends on the moment of a kill is therefore hard to chase. Let TARVEX_KILL_REPLAY, given as "seed,window in microseconds", repeat an earlier run's kill times, and reject a malformed value. Without it, kill times are chosen as today.

The test draws `seed` from `QRandomGenerator::system()`, seeds `random` with it and logs it together with `writingUs`. That log line looks like an aid for repeating a run, but nothing reads either number back. Both are recomputed on each start: the seed comes from the system, and the window comes from timing a fresh `generate` call and multiplying the result by 5 / 4. If one kill leaves a cut file, the next run tries different moments and may well pass.

Feeding back the seed alone is not enough. The comment above `writingUs` says that kills land within that window, so each moment probably comes from `random` bounded by `writingUs`, and I should check that the loop takes its moments from nothing else. The window is a measurement and changes a little from run to run, so the same seed with another window would give other moments. For that reason I prefer one variable that holds both numbers over two variables that could be set separately. The log line can then print the exact setting to copy. A fixed seed in the source would be simpler, but it would give up the fresh moments that ordinary runs try, and the measured window would still vary.

Suppose a run logs seed 7 and a window of 80000 us. Today, starting the test again with `TARVEX_KILL_REPLAY=7,80000` in the environment changes nothing: the seed is random and the window is measured again. With the new lines, `seed` becomes 7 and `writingUs` becomes 80000 before `random` is constructed, so the sequence starts from the same state with the same bound. When the variable is unset, `readReplay` returns true and leaves both values untouched, so an ordinary run keeps its random seed and measured window.

A malformed value must not fall back silently to random moments, because the person replaying would believe that the old run had been repeated. The values `7`, `7,0`, `7,abc` and an empty string therefore all fail a `QVERIFY2` that states the expected form. Seed 0 stays valid, since the generator can produce it, while the window must be above zero, as the existing `QVERIFY(writingUs > 0)` already demands of the measured one. The parser writes to its arguments before it knows whether both parts are good, which is harmless because the test stops on false.

The measured generation still runs during a replay, because `after` is the snapshot of what it writes, and the checks on both snapshots keep their place. `writingUs` has to lose its `const`, and its comment needs the replay exception, because a replayed window need not match this run's writing time. A replay repeats the requested delays, not the exact instruction at which the child dies: sleep and scheduling still add jitter. It narrows the search without guaranteeing the same failure.

@@ -22,6 +22,22 @@
                             QStringLiteral("TAREAP_grande.cmd")};
 
 using Snapshot = QMap<QString, QByteArray>;
+
+// Takes the seed and the window of an earlier run from TARVEX_KILL_REPLAY ("seed,window in us"),
+// so that the kills are asked for at the same moments again. Both stay as they are when the
+// variable is not set; returns false when it holds anything else.
+bool readReplay(quint32& seed, qint64& windowUs) {
+    if (!qEnvironmentVariableIsSet("TARVEX_KILL_REPLAY"))
+        return true;
+    const QStringList parts = qEnvironmentVariable("TARVEX_KILL_REPLAY").split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool seedOk = false;
+    bool windowOk = false;
+    seed = parts[0].toUInt(&seedOk);
+    windowUs = parts[1].toLongLong(&windowOk);
+    return seedOk && windowOk && windowUs > 0;
+}
 
 } // namespace
 
@@ -118,8 +134,9 @@
     QVERIFY(generate() > 0);
     const Snapshot before = snapshot();
     writeVersion(QStringLiteral("nuevo.ejemplo"), QStringLiteral("nuevo"), false);
-    // Kills land from the start of the process to a little after its last write.
-    const qint64 writingUs = generate(before[QStringLiteral("TAREAP_grande.cmd")]) * 5 / 4;
+    // Kills land from the start of the process to a little after its last write, unless
+    // the window of an earlier run is replayed below.
+    qint64 writingUs = generate(before[QStringLiteral("TAREAP_grande.cmd")]) * 5 / 4;
     QVERIFY(writingUs > 0);
     const Snapshot after = snapshot();
     for (const QString& f : kFiles) {
@@ -127,9 +144,12 @@
         QVERIFY2(after[f].endsWith("\r\n"), qPrintable(f));
     }
 
-    const quint32 seed = QRandomGenerator::system()->generate();
+    quint32 seed = QRandomGenerator::system()->generate();
+    QVERIFY2(readReplay(seed, writingUs),
+             "TARVEX_KILL_REPLAY must be \"seed,window in us\", with a window above zero");
     QRandomGenerator random(seed);
-    qInfo("seed %u, kills within %lld us of the start", seed, writingUs);
+    qInfo("seed %u, kills within %lld us of the start; repeat with TARVEX_KILL_REPLAY=%u,%lld",
+          seed, writingUs, seed, writingUs);
     int mixed = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         for (const QString& f : kFiles)
